Widen the colour tests for the BGRA layout, which they cover less well than RGBA today. Adding alpha in BGRA order is not checked on whole images, neither across the serial threshold nor for correct content. Removing alpha from BGRA is not compared between one thread and many. The exhaustive colour and alpha sweep also runs on the RGBA kernel only. A mistake that affects just the BGRA path could therefore go unnoticed. We want BGRA held to the same checks as RGBA there, plus a test that adding alpha and removing it again restores the image in both layouts.

The threshold checks hand `bgr_from_rgb_impl` and `rgba_from_rgb_impl` to `expect_threshold_independent`, but not `bgra_from_rgb_impl`. The thread check runs `rgb_from_rgba` with a background and stops there, and the sweep over 65536 pixels calls only `rgb_from_rgba_u8_kernel`. BGRA has public entry points of its own for each of these, so a fault in its strip splitting or its channel pairing could pass these places unseen. I want to close that gap without touching the existing checks.

The threshold part is simple. `expect_threshold_independent` already accepts a three-channel source and a four-channel destination, as the RGBA call shows, so `bgra_from_rgb_impl` fits the same form and the same `fill`. That helper compares runs with one another, which means it proves consistency and not content: an operation that always wrote the channels in the wrong order would still satisfy it. Something else has to check the values.

For that I add a round trip: take a random three-channel image, add alpha, remove it again and require the original bytes. I could compare against a hand-written loop that swaps channels, but the round trip covers every pixel with less code and uses the operations as callers would. At 301 x 257 the image has 77357 pixels, which is above the threshold of 65536, so the operations probably split the work there too. Both layouts go through it, since RGBA has the same need for a content check.

The removal step composites over a background instead of passing `std::nullopt`. Without a background the alpha byte is simply dropped, so a wrong alpha written earlier would go undetected. With the background {10, 20, 30}, the source pixel (200, 100, 50) becomes (50, 100, 200, 255) in BGRA and comes back as (200, 100, 50), because alpha 255 gives the colour full weight. If the added alpha were 128, red would come back as about 105, and if it were 0 the pixel would come back as (10, 20, 30). If the adding step left the channels in R, G, B order, the result would be (50, 100, 200), which also fails.

The sweep is where the pairing of background and channel matters most. The background is always in R, G, B order, while a BGRA pixel starts with blue. For i = 32784 the source bytes are (16, 239, 0, 128), and the background is {200, 1, 128}. The present RGBA pass expects (108, 120, 64). Read as BGRA, the same bytes must give (100, 120, 72): red comes from byte 2 over 200, and blue from byte 0 over 128. A kernel that paired red with 128 would produce 64 in the first position, so the assertion catches it.

I reuse the `all` buffer and `composite_model` for this and do not build a second pool. Alpha sits at byte 3 in both layouts, so the bytes are valid input for either kernel, and only the source values in the expectations change places. The BGRA pass goes inside the same `for_each_simd_target` callback, so it runs on each target that the RGBA pass runs on. Reusing `got` is safe, because each kernel call writes all 65536 output pixels before they are read. The first assertion prints `i`, as the RGBA one does.

For thread counts I check `rgb_from_bgra` twice, once with a background and once with `std::nullopt`. Dropping alpha and compositing are different work, so agreement in one does not establish agreement in the other. Both use the existing source image and the same `kSerialThreshold - 1` bound, and they differ from the RGBA check only in the operation and the background. On a one-core machine the helper skips the comparison, exactly as it does for RGBA.

The expectations rest on the documented contract: added alpha is 255, output is R, G, B for both source layouts, and compositing follows the float formula that `composite_model` implements. No production code has to change, and the RGBA assertions stay as they are. I considered checking mismatched sizes for BGRA as well, but that concerns error handling and not pixel results, so I leave it out.

@@ -58,6 +58,8 @@
       [](const auto& s, auto& d) { return bgr_from_rgb_impl(s, d); }, fill);
   testing::expect_threshold_independent<std::uint8_t, 3, std::uint8_t, 4>(
       [](const auto& s, auto& d) { return rgba_from_rgb_impl(s, d); }, fill);
+  testing::expect_threshold_independent<std::uint8_t, 3, std::uint8_t, 4>(
+      [](const auto& s, auto& d) { return bgra_from_rgb_impl(s, d); }, fill);
   auto src = image::Image<std::uint8_t, 3>::from_size_val({1024, 1025}, 0).value();
   fill(src.as_slice_mut());
   auto once = image::Image<std::uint8_t, 3>::from_size_val({1024, 1025}, 0).value();
@@ -65,6 +67,23 @@
   ASSERT_TRUE(bgr_from_rgb_impl(src, once).has_value());
   ASSERT_TRUE(bgr_from_rgb_impl(once, twice).has_value());
   EXPECT_TRUE(std::equal(src.as_slice().begin(), src.as_slice().end(), twice.as_slice().begin()));
+}
+
+// Adding alpha and removing it again must restore the image. The removal composites over a
+// background, so an added alpha other than 255 would let that background show through.
+TEST(ChannelOps, AddedAlphaRoundTripIsIdentity) {
+  // 301 x 257 pixels: above the serial threshold.
+  const auto src =
+      image::Image<std::uint8_t, 3>::new_({301, 257}, random_values<std::uint8_t>(3 * 301 * 257, 0, 255)).value();
+  const Background bg = {10, 20, 30};
+  auto with_alpha = image::Image<std::uint8_t, 4>::from_size_val({301, 257}, 0).value();
+  auto back = image::Image<std::uint8_t, 3>::from_size_val({301, 257}, 0).value();
+  ASSERT_TRUE(rgba_from_rgb_impl(src, with_alpha).has_value());
+  ASSERT_TRUE(rgb_from_rgba(with_alpha, back, bg).has_value());
+  testing::expect_same_bytes(back, src);
+  ASSERT_TRUE(bgra_from_rgb_impl(src, with_alpha).has_value());
+  ASSERT_TRUE(rgb_from_bgra(with_alpha, back, bg).has_value());
+  testing::expect_same_bytes(back, src);
 }
 
 // Composite over the background by the float definition, written independently.
@@ -133,6 +152,14 @@
   for (int i = 0; i < 65536; ++i) all[4 * i] = std::uint8_t(i), all[4 * i + 1] = 255 - (i & 255), all[4 * i + 3] = std::uint8_t(i >> 8);
   const Background bg = {200, 1, 128};
   mivra::testing::for_each_simd_target([&] {
+    // Read as B, G, R, A, the same bytes swap channels 0 and 2, while the background stays in R, G,
+    // B order.
+    kernels::rgb_from_bgra_u8_kernel(all.data(), got.data(), 65536, &bg);
+    for (int i = 0; i < 65536; ++i) {
+      ASSERT_EQ(got[3 * i], composite_model(0, i >> 8, 200)) << i;
+      ASSERT_EQ(got[3 * i + 1], composite_model(255 - (i & 255), i >> 8, 1));
+      ASSERT_EQ(got[3 * i + 2], composite_model(i & 255, i >> 8, 128));
+    }
     kernels::rgb_from_rgba_u8_kernel(all.data(), got.data(), 65536, &bg);
     for (int i = 0; i < 65536; ++i) {
       ASSERT_EQ(got[3 * i], composite_model(i & 255, i >> 8, 200)) << i;
@@ -186,6 +213,17 @@
     EXPECT_TRUE(rgb_from_rgba(src, out, Background{5, 6, 7}).has_value());
     return out;
   });
+  // From B, G, R, A both ways: compositing, then dropping alpha.
+  testing::expect_thread_invariant(301 * 257, kSerialThreshold - 1, [&] {
+    auto out = image::Image<std::uint8_t, 3>::from_size_val({301, 257}, 0).value();
+    EXPECT_TRUE(rgb_from_bgra(src, out, Background{5, 6, 7}).has_value());
+    return out;
+  });
+  testing::expect_thread_invariant(301 * 257, kSerialThreshold - 1, [&] {
+    auto out = image::Image<std::uint8_t, 3>::from_size_val({301, 257}, 0).value();
+    EXPECT_TRUE(rgb_from_bgra(src, out, std::nullopt).has_value());
+    return out;
+  });
 }
 
 }  // namespace
